Getting the vertices of a drawn string back is done in more than one way in the font tests. The `FontDraw` fixture cuts the buffer to what the draw call used, and adds up triangle counts that it needs only when there is a single draw. The two `FontScreens` tests read the whole vertex buffer and index into it without checking that their string was drawn. The fixture and both screen tests should read a string back by one shared rule, and the screen tests should fail clearly when the expected two glyphs are not there.

The knowledge of how to turn a drawn string into its vertices is split. `Quads` locks the buffer and returns everything in it, and its own comment warns that the result is not limited to what the last string wrote. The cut that makes the result meaningful sits inside `Draw` in the fixture, where only the `FontDraw` tests can use it. The two `FontScreens` tests skip both and call `VEY::Test::ReadVertices` directly.

The cut in `Draw` is also longer than it has to be. It adds the triangles of all recorded draws into `triangles`, but uses that sum only when `counts.size() == 1`, and then the sum is simply `counts[0]`. For "AB" the counts are {4}, the sum is 4 and the result has 12 vertices. For 51 visible glyphs the counts are {100, 2}, the sum of 102 is thrown away and the result is empty. The loop never affects the outcome.

The screen tests have a weakness that follows from the uncut read. A `veyFont` vertex buffer holds 300 vertices, so for "A\nA" the vector `v` has 300 elements whatever was drawn, and `v[6]` is always a valid index. If the second glyph were missing, the checks would compare against whatever memory lies there. In the loop over `pixels` that memory is probably what the first pass wrote, so a failure would be confusing at best.

I give `Quads` the recorder as well as the font and move the cut into it. It has to stand below `DrawCounts`, because it now calls that function. It returns `counts[0] * 3` vertices when exactly one draw is recorded and an empty vector otherwise. `Draw` then ends with `return Quads(r, font);`, and both screen tests call the same function. "AB" still gives 12 vertices and 51 glyphs still give none, so the callers of `Draw` get the same results as before.

Other arrangements fit less well. The screen tests cannot simply move onto the `FontDraw` fixture, since one of them draws through two recorders, `full` and `small`, and the other needs a smaller back buffer. Reading the count from the font alone does not work either: the vertex buffer does not say how much of it the last draw used, while the recorded `DrawPrimitive` call does. That is why the recorder becomes a parameter.

The case without any draw needs care, because `counts[0]` must not be touched on an empty vector. The conditional tests `counts.size() == 1` first, so zero draws lead to `resize(0)` without indexing. The recorder must also hold only the string in question. `Draw` and the loop over `pixels` both call `r.Clear()` before drawing. The scaled atlas test does not clear, but each of its fonts has its own recorder and draws one string there. `RecordingEngine` clears itself at the end of its constructor, and `Create` only rasterises the atlas, so it should record no `DrawPrimitive`.

With a cut result the screen tests have to check the size before indexing, otherwise a missing draw would turn into an out-of-range read. I therefore add `ASSERT_EQ` on 12 vertices in each place, two glyphs of six. For "A\nA" the vector goes from 300 elements to 12, so `v[6]` is the first vertex of the second glyph and is known to come from this draw. If nothing is drawn, the vector is empty and the test stops at the assertion. In the loop the assertion also prints `pixels`, as the neighbouring checks do.

The position and size comparisons stay as they are, because the first 12 vertices are the same ones they read today. The explanation of why several draws return nothing, together with the limit of 50 visible glyphs, moves from `Draw` to the comment on `Quads`, where it now applies to every caller. No extra test is needed for the helper: the three size assertions pin down the single-draw case for the screen tests, and the `FontDraw` tests keep exercising it through `Draw`.

@@ -22,13 +22,6 @@
 // caller's.
 const D3DCOLOR Caller = 0xFF112233;
 
-// The result is not limited to what the last string wrote; Draw cuts it to the vertices its draw
-// call used.
-std::vector<veyFontVertex> Quads(const veyFont& font)
-{
-    return VEY::Test::ReadVertices<veyFontVertex>(font.GetVertexBuffer());
-}
-
 // Lists the triangles of each recorded draw in call order. The third argument of DrawPrimitive is
 // a primitive count, and a glyph is two triangles, so a draw of 50 glyphs is listed as 100.
 std::vector<UINT> DrawCounts(const RecordingEngine& r)
@@ -39,6 +32,18 @@
         counts.push_back((UINT)call.args[2]);
     }
     return counts;
+}
+
+// The vertices of the one draw recorded since the last Clear, six to a glyph. The buffer is read
+// whole, so the result is cut to the vertices that draw used. With more than one draw the buffer
+// has been refilled and no longer holds the whole string, so nothing is returned. The text must
+// therefore stay within 50 visible glyphs.
+std::vector<veyFontVertex> Quads(const RecordingEngine& r, const veyFont& font)
+{
+    std::vector<UINT> counts = DrawCounts(r);
+    std::vector<veyFontVertex> quads = VEY::Test::ReadVertices<veyFontVertex>(font.GetVertexBuffer());
+    quads.resize(counts.size() == 1 ? counts[0] * 3 : 0);
+    return quads;
 }
 
 // Reads level 0 as 16-bit texels, which fits the A4R4G4B4 atlas and no wider format. A failed lock
@@ -295,16 +300,7 @@
         font.DrawText(rect, x, y, Caller, text, pixels);
         if (out)
             *out = rect;
-        std::vector<UINT> counts = DrawCounts(r);
-        UINT triangles = 0;
-        for (UINT n : counts)
-            triangles += n;
-        std::vector<veyFontVertex> quads = Quads(font);
-        // With more than one draw the buffer has been refilled and no longer holds the whole
-        // string, so nothing is returned. Strings passed to Draw must therefore stay within 50
-        // visible glyphs.
-        quads.resize(counts.size() == 1 ? triangles * 3 : 0);
-        return quads;
+        return Quads(r, font);
     }
 
     // Declared before the font so that it is built first and destroyed last; the font keeps using
@@ -530,7 +526,8 @@
         r.Clear();
         RECT rect;
         font.DrawText(rect, 200, 400, Caller, "A\nA", pixels);
-        std::vector<veyFontVertex> v = VEY::Test::ReadVertices<veyFontVertex>(font.GetVertexBuffer());
+        std::vector<veyFontVertex> v = Quads(r, font);
+        ASSERT_EQ(v.size(), 12u) << pixels;
         // The 25 taken off for the pen is not scaled in either mode: virtual y 400 becomes 200 and
         // then 175, while pixel y 400 becomes 375.
         const float x = pixels ? 200 : 100, y = (pixels ? 400 : 200) - 25;
@@ -558,9 +555,11 @@
         EXPECT_NEAR(GlyphWidth(scaled, c), GlyphWidth(big, c), 2.0f) << c;
     RECT rect;
     big.DrawText(rect, 0, 900, Caller, "A\nA");
-    std::vector<veyFontVertex> a = VEY::Test::ReadVertices<veyFontVertex>(big.GetVertexBuffer());
+    std::vector<veyFontVertex> a = Quads(full, big);
+    ASSERT_EQ(a.size(), 12u);
     scaled.DrawText(rect, 0, 900, Caller, "A\nA");
-    std::vector<veyFontVertex> b = VEY::Test::ReadVertices<veyFontVertex>(scaled.GetVertexBuffer());
+    std::vector<veyFontVertex> b = Quads(small, scaled);
+    ASSERT_EQ(b.size(), 12u);
     EXPECT_NEAR(b[0].y - b[6].y, a[0].y - a[6].y, 2.0f);
     EXPECT_NEAR(b[1].y - b[0].y, a[1].y - a[0].y, 2.0f);
     // Ties the drawn height to GDI itself, so the test would also notice if both fonts were wrong
